The CP932 codec tests mostly feed one character or plain ASCII at a time, so they would miss bytes of neighbouring characters running together, such as a kanji ending in 0x5C before a backslash. The checks that name the offending character use inputs with a single offender, so reporting the last one would also pass. The variant loop passes if the variant table is empty. Please cover adjacent known characters in both directions, inputs with several offenders, text cut inside a character, and the wave dash and minus sign by their bytes. Existing checks must stay.

The known byte pairs sit in a local array inside EncodesAndDecodesKnownBytes, and the loop takes one row at a time. For "表" it expects the two bytes 95 5C, and for "\\" it expects the single byte 5C. Those are the right facts to pin, but each is pinned alone. The one row with more than one character is "abc", where every character takes one byte, so it says nothing about how a double-byte character behaves next to something else.

That matters because of how CP932 is built. The second byte of a double-byte character can be 0x5C, which is also the byte of a backslash, and the rows for "表" and "ソ" are there for that reason, I assume. The mistake this invites shows up when such a character meets a neighbour. The text "表\\" must become 95 5C 5C, and those three bytes must read back as the kanji and one backslash. The present loop checks "表" and "\\" in separate calls, so a codec that merges or drops the repeated 5C would still pass it.

I want every row next to every other row, and I want the truncated-byte test to draw on the same facts. Copying the array into further tests would give me several lists to keep in step. So the array moves to namespace scope as kKnownPairs, with the same ten rows and the same bytes, and the existing test loops over it. Both fields become std::string_view. Utf8ToCp932 and Cp932ToUtf8 both take a string_view, so the calls keep working, and comparing encoded.bytes with a string_view is already done for v.cp932 in the variant checks.

The new neighbour test goes through all ordered pairs, which is a hundred inputs from ten rows. For each it joins the UTF-8 sides and the CP932 sides, then expects the encoder to give the joined bytes and the decoder to give the joined text. CP932 has no shift state, so the bytes of a text are simply the bytes of its characters in order, and the expected value needs no second converter. The empty row is harmless here, since it only repeats the single-row case. I considered a handful of hand-written sentences instead, but they would cover fewer combinations, and their byte strings would be harder to verify by eye.

string_view has no operator+ that I can rely on, so a small helper, Joined, builds the std::string. It keeps the conversions out of the assertions, and the truncated-byte test uses it too.

The next gap is the word "first". The header promises that unmappable holds the first character CP932 cannot hold. The checks around "é" and "a\xff" each have a single offender, and with one offender the first and the last are the same character. An encoder that kept overwriting unmappable until the end of the text would still return U'é' for "é" and pass. With "é😀" that same encoder would return U'😀', while the promise is U'é'.

I therefore add inputs with two offenders and try them in both orders: "é😀" with "😀é", and "表é𠮷" with "表𠮷é". Using both orders rules out an encoder that happens to prefer characters inside or outside the basic plane. The leading "表" shows that a character which encodes properly before the offender neither hides it nor leaves its own bytes behind. For every one of these inputs I also expect bytes to be empty, because a caller that saw partial bytes might store them.

Broken UTF-8 is reported as U+FFFD, and today's neighbouring check uses the byte FF, which can never occur in UTF-8. A text cut in the middle of a character is a different kind of breakage and a likely one in practice. "ソ\xE8\xA1" ends with the first two of the three bytes of "表", so it must give U+FFFD and no bytes. I also put "é" after the FF byte, where U+FFFD is still the first problem. I leave out the opposite order, an unmappable character followed by broken bytes, because an implementation may validate the UTF-8 before it looks at any character, and I would have to check that first.

The variant checks use v.typed, v.cp932 and v.decoded, so they test the table against the codec and never say what must be in the table. If the table lost its entries, there would be nothing to go through and the test would pass. The header names U+301C and U+2212 as accepted, so I pin those two by value: the wave dash is stored as 81 60 and the minus sign as 81 7C. The first of these is the byte pair that the "～" row already uses. I also expect at least two entries and a successful lookup for both characters. An exact entry count would only break whenever someone adds a variant on purpose.

Each variant also gets a check inside a text, between "表" and a backslash. For the wave dash, the text must encode to 95 5C 81 60 5C, and decoding must give the full-width tilde in the middle with both neighbours intact. The checks above it still cover the variant by itself.

On the decoding side, the only broken input is "a\x82", which must give "a\uFFFD". That is one lead byte after one ASCII letter. I keep that check and add one for each double-byte row: its lead byte alone, placed after each known row. For example, 95 5C 81 must read back as "表\uFFFD", which shows that the complete character before the cut is kept. I stop at a lead byte at the very end of the input. When a lead byte is followed by an invalid second byte, it is open whether that second byte is swallowed or decoded by itself, and the header comment does not settle it.

Nothing outside the tests has to change, because all of this follows from what the header promises and from how CP932 lays out its bytes. The opening comment describes what the file checks, so it has to mention the side-by-side pairs, the two named variants and the several offenders. The additional cost should be negligible, as the new loops make a few hundred short calls.

@@ -1,6 +1,7 @@
 /*
- * Checks Utf8ToCp932 and Cp932ToUtf8 against known byte pairs and the listed variants. It also
- * checks that refused characters leave no bytes and name the first offender, and, over every
+ * Checks Utf8ToCp932 and Cp932ToUtf8 against known byte pairs, alone and side by side, and against
+ * the listed variants, of which the wave dash and the minus sign are named here. It also checks
+ * that refused characters leave no bytes and name the first of several offenders, and, over every
  * Unicode scalar value, that each accepted character decodes back to itself unless it is a listed
  * variant. Utf8Of builds the UTF-8 input by hand, so no other converter is involved.
  */
@@ -13,15 +14,23 @@
 namespace tessaline {
 namespace {
 
+struct KnownPair {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Each row with two CP932 bytes is a single double-byte character.
+constexpr KnownPair kKnownPairs[] = {
+    {"", ""},       {"abc", "abc"},     {"表", "\x95\x5C"}, {"ソ", "\x83\x5C"}, {"ｱ", "\xB1"},
+    {"\\", "\x5C"}, {"～", "\x81\x60"}, {"①", "\x87\x40"},  {"髙", "\xFB\xFC"}, {"　", "\x81\x40"},
+};
+
+std::string Joined(std::string_view first, std::string_view second) {
+  return std::string(first).append(second);
+}
+
 TEST(Cp932Codec, EncodesAndDecodesKnownBytes) {
-  const struct {
-    const char* utf8;
-    std::string cp932;
-  } cases[] = {
-      {"", ""},       {"abc", "abc"},     {"表", "\x95\x5C"}, {"ソ", "\x83\x5C"}, {"ｱ", "\xB1"},
-      {"\\", "\x5C"}, {"～", "\x81\x60"}, {"①", "\x87\x40"},  {"髙", "\xFB\xFC"}, {"　", "\x81\x40"},
-  };
-  for (const auto& c : cases) {
+  for (const KnownPair& c : kKnownPairs) {
     const auto encoded = Utf8ToCp932(c.utf8);
     ASSERT_TRUE(encoded.ok()) << c.utf8;
     EXPECT_EQ(encoded.bytes, c.cp932) << c.utf8;
@@ -60,7 +69,21 @@
     EXPECT_EQ(typed.bytes, v.cp932) << v.reason;
     EXPECT_EQ(Cp932ToUtf8(v.cp932), Utf8Of(v.decoded)) << v.reason;
     EXPECT_EQ(Utf8ToCp932(Utf8Of(v.decoded)).bytes, v.cp932) << v.reason;
+    // Inside a text the variant must leave its neighbours alone, both of which end in 0x5C.
+    const std::string stored = "\x95\x5C" + std::string(v.cp932) + "\x5C";
+    EXPECT_EQ(Utf8ToCp932("表" + Utf8Of(v.typed) + "\\").bytes, stored) << v.reason;
+    EXPECT_EQ(Cp932ToUtf8(stored), "表" + Utf8Of(v.decoded) + "\\") << v.reason;
   }
+}
+
+// A loop over the variants checks nothing when the table is empty, so the two that the codec's
+// header names are pinned by value.
+TEST(Cp932Codec, ListsTheWaveDashAndTheMinusSignAsVariants) {
+  EXPECT_GE(Cp932Variants().size(), 2U);
+  EXPECT_NE(FindCp932Variant(U'\u301C'), nullptr);
+  EXPECT_EQ(Utf8ToCp932("\u301C").bytes, "\x81\x60");
+  EXPECT_NE(FindCp932Variant(U'\u2212'), nullptr);
+  EXPECT_EQ(Utf8ToCp932("\u2212").bytes, "\x81\x7C");
 }
 
 TEST(Cp932Codec, RefusesCharactersThatWouldBeStoredAsAnotherCharacter) {
@@ -105,9 +128,48 @@
   EXPECT_EQ(Utf8ToCp932("é").unmappable, U'é');
   // Malformed UTF-8 input is reported as U+FFFD rather than as a real character.
   EXPECT_EQ(Utf8ToCp932("a\xff").unmappable, U'\uFFFD') << "broken UTF-8";
+
+  // With two offenders the earlier one counts, whichever it is. The last text is cut inside 表.
+  const struct {
+    std::string_view utf8;
+    char32_t first;
+  } offenders[] = {
+      {"é😀", U'é'},    {"😀é", U'😀'},           {"表é𠮷", U'é'},
+      {"表𠮷é", U'𠮷'}, {"a\xff" "é", U'\uFFFD'}, {"ソ\xE8\xA1", U'\uFFFD'},
+  };
+  for (const auto& c : offenders) {
+    const auto encoded = Utf8ToCp932(c.utf8);
+    EXPECT_EQ(encoded.unmappable, c.first) << c.utf8;
+    EXPECT_TRUE(encoded.bytes.empty()) << c.utf8;
+  }
 }
 
-TEST(Cp932Codec, DecodesBrokenBytesAsReplacementCharacters) { EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\uFFFD"); }
+// A double-byte character may end in 0x5C, the byte of a backslash, so every ordered pair of known
+// rows is tried to show that neighbours do not run into each other.
+TEST(Cp932Codec, KeepsTheBytesOfNeighbouringCharactersApart) {
+  for (const KnownPair& first : kKnownPairs) {
+    for (const KnownPair& second : kKnownPairs) {
+      const std::string utf8 = Joined(first.utf8, second.utf8);
+      const std::string cp932 = Joined(first.cp932, second.cp932);
+      const auto encoded = Utf8ToCp932(utf8);
+      ASSERT_TRUE(encoded.ok()) << utf8;
+      EXPECT_EQ(encoded.bytes, cp932) << utf8;
+      EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    }
+  }
+}
+
+TEST(Cp932Codec, DecodesBrokenBytesAsReplacementCharacters) {
+  EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\uFFFD");
+  // A lead byte at the end of the text is broken, but what stands before it is kept.
+  for (const KnownPair& before : kKnownPairs) {
+    for (const KnownPair& cut : kKnownPairs) {
+      if (cut.cp932.size() != 2) continue;
+      EXPECT_EQ(Cp932ToUtf8(Joined(before.cp932, cut.cp932.substr(0, 1))), Joined(before.utf8, "\uFFFD"))
+          << cut.utf8;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessaline
